The conditions that decide whether a peer program can be started, and whether it is ready, are written out several times. Start and Run each carry their own copy of the check for a missing program, including its error text. The readiness poll repeats one lookup for four socket tables, and the expected state comes from a default argument for TCP but from the call for UDP. A change to one copy is easily missed in another. Please state each of these conditions once. Results, error texts and the order of the checks must stay as they are.

Start and Run open in the same way. Both call Stop(), then test AArgv.empty() || !Installed(AArgv[0]), then build the same text for FError and return false. The expression that chooses between "no program" and AArgv[0] is copied character for character. Nothing ties the two copies together, so a better message or a stricter test in Start would leave Run behind without any complaint from the compiler.

Listening has the second repetition. It calls TableHasListener four times, for tcp, tcp6, udp and udp6, and each call rebuilds the path with (net + ...).c_str() and passes FPort and inodes again. Only two things really vary between the calls: the name of the table and the state that counts as ready in it.

That state is also stored in an awkward way. The TCP value "0A" is the default of the AState parameter, while "07" for UDP is given explicitly in the two udp calls. If somebody wrote a call for a datagram table and left out the last argument, it would still compile, and it would then look for "0A" there. A bound, unconnected datagram socket has state "07", so it would not match, and the mistake would only show up as a peer that never becomes ready.

For the first repetition I want a small function in the unnamed namespace, CheckInstalled, which takes AArgv and a reference to the error string. It returns true when the program is there, and otherwise it fills in the text and returns false. A private member would be the more usual form, but that needs a declaration in the header, and nothing outside this file has any interest in it. Installed is a public static member, so a free function can call it as TPeerProcess::Installed. FError is passed by Start and Run themselves, so its access does not matter either.

I leave the Stop() call in Start and Run instead of moving it into the shared function. It has to come before the check, because a program left from an earlier use is ended even when the new one turns out to be missing. A function that only answers whether a program is installed should not end another one as a side effect, and the order is easier to see when Stop() stands in the two callers.

For the second repetition I pair each table name with its ready state in a struct, TSocketTable, and list the four pairs in a constexpr array. TableHasListener then takes the directory and one of those pairs, and Listening becomes a loop that returns true at the first match. With no default argument left, a table cannot be looked up without its state. I also considered just dropping the default and writing "0A" in the tcp calls, but that would keep four nearly equal calls and add two more copies of the code.

The order in the array matters a little, so I keep tcp, tcp6, udp, udp6. The || chain stops at the first table that matches, and the early return in the loop does the same, so no additional file is read on a poll. When none of the four matches, the loop ends and Listening returns false, as the chain does. The comparison in TableHasListener is still between a std::string and a C string, so its meaning does not change.

Two inputs show that the outcome is preserved. Run with an empty vector sets FError to "no program not installed" today, which reads oddly, and CheckInstalled produces exactly that text, because rewording it is a separate matter. Start with a first argument of "/opt/absent", where no such file exists, gives "/opt/absent not installed" and false both before and after. When AArgv is empty, the function must not touch AArgv[0]. The && in its condition ensures that just as the || does now.

For the poll, take FPid 4321 and a datagram peer whose row has state 07. Today the third call opens /proc/4321/net/udp with "07" and accepts that state, and the loop opens the same path with the same state on its third step. A row with state 07 in /proc/4321/net/tcp is skipped in both versions, since the tcp entry asks for "0A". This is why the state has to belong to the table and cannot become a set of states accepted everywhere.

A test should pin down that Start and Run give the same Error() for an empty argument list and for a path that does not exist. It should also start one peer that listens on TCP and one that only binds a UDP socket, so that both states in the array are exercised, ideally on 127.0.0.1 and on ::1. The existing tests already start servers on loopback and run clients such as /bin/sh through Run, so the ordinary paths are probably well covered. The error texts are the part I would check explicitly.

@@ -36,6 +36,16 @@
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 
 bool IsIPv6(const std::string& AAddress) { return AAddress.find(':') != std::string::npos; }
+
+// True when AArgv begins with the path of an installed program; otherwise false with the reason in
+// AError, which stays as it was on success.
+bool CheckInstalled(const std::vector<std::string>& AArgv, std::string& AError) {
+  if (!AArgv.empty() && TPeerProcess::Installed(AArgv[0])) {
+    return true;
+  }
+  AError = (AArgv.empty() ? std::string("no program") : AArgv[0]) + " not installed";
+  return false;
+}
 
 // Fills in the port on a copy, so that each attempt of Start begins with the placeholders intact.
 // Searching again from the start is bounded, since the digits put in never form a new "{port}"; 6
@@ -69,11 +79,26 @@
   return inodes;
 }
 
-// True when a table of /proc/net/tcp form holds a socket in AState (TCP "0A": listening; UDP
-// "07": bound and unconnected) on APort with one of AInodes.
-bool TableHasListener(const char* ATable, uint16_t APort, const std::set<std::string>& AInodes,
-                      const char* AState = "0A") {
-  std::ifstream table(ATable);
+// A socket table in the net directory of /proc, and the state in which a socket there is ready.
+struct TSocketTable {
+  const char* Name;
+  const char* State;
+};
+
+// The tables in the order in which they are searched. A TCP socket is ready when it listens
+// ("0A"), a UDP socket when it is bound and unconnected ("07").
+constexpr TSocketTable SocketTables[] = {
+    {"tcp", "0A"},
+    {"tcp6", "0A"},
+    {"udp", "07"},
+    {"udp6", "07"},
+};
+
+// True when ATable in the directory ANet (which ends with a slash) holds a ready socket on APort
+// with one of AInodes.
+bool TableHasListener(const std::string& ANet, const TSocketTable& ATable, uint16_t APort,
+                      const std::set<std::string>& AInodes) {
+  std::ifstream table(ANet + ATable.Name);
   std::string line;
   std::getline(table, line);  // the header
   while (std::getline(table, line)) {
@@ -83,7 +108,7 @@
     // only to get there.
     fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
     const auto colon = local.rfind(':');
-    if (colon == std::string::npos || state != AState) {
+    if (colon == std::string::npos || state != ATable.State) {
       continue;
     }
     // The port is the hexadecimal part after the last colon: "0100007F:1F90" gives 8080. The inode
@@ -101,8 +126,7 @@
 
 bool TPeerProcess::Start(const std::vector<std::string>& AArgv, const std::string& AAddress, int ATimeoutMS) {
   Stop();
-  if (AArgv.empty() || !Installed(AArgv[0])) {
-    FError = (AArgv.empty() ? std::string("no program") : AArgv[0]) + " not installed";
+  if (!CheckInstalled(AArgv, FError)) {
     return false;
   }
   for (int attempt = 0; attempt < AttemptCount; ++attempt) {
@@ -157,8 +181,7 @@
 
 bool TPeerProcess::Run(const std::vector<std::string>& AArgv, int ATimeoutMS) {
   Stop();
-  if (AArgv.empty() || !Installed(AArgv[0])) {
-    FError = (AArgv.empty() ? std::string("no program") : AArgv[0]) + " not installed";
+  if (!CheckInstalled(AArgv, FError)) {
     return false;
   }
   if (!Spawn(AArgv)) {
@@ -211,9 +234,12 @@
   }
   // The program's own view of the tables, which also holds when it runs in another namespace.
   const std::string net = "/proc/" + std::to_string(FPid) + "/net/";
-  return TableHasListener((net + "tcp").c_str(), FPort, inodes) || TableHasListener((net + "tcp6").c_str(), FPort, inodes) ||
-         TableHasListener((net + "udp").c_str(), FPort, inodes, "07") ||
-         TableHasListener((net + "udp6").c_str(), FPort, inodes, "07");
+  for (const auto& table : SocketTables) {
+    if (TableHasListener(net, table, FPort, inodes)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void TPeerProcess::Stop() {
